When a preset name is too long for its label in the top strip, it is cut with an ellipsis, and hovering over it only offers "Open preset browser". Nothing about the label reveals the rest of the name, so two presets that share a long beginning look alike. Hovering over a cut name should give the whole name: in the tooltip text while tooltips are on, and in the floating note while they are off. A name that fits keeps its present tooltip and gets no note. The pitch button's own note must keep working as before.

`updatePresetLabel()` turns the preset name into upper case and passes it through `displayName`. Once the label has a width, it then calls `fitLineWithEllipsis` so that the " *" mark stays in sight. That is a sensible trade for the label, but the cut-off part is then lost to the user. The label's tooltip is set once in the constructor to "Open preset browser" and says nothing about the name.

With tooltips off there is even less. `mouseEnter()` returns at once unless the event comes from `pitchButton`, so hovering over the label does nothing there beyond the base class handling. `SHOW_TOOLTIPS` defaults to false, which makes this the ordinary situation. A solution through the tooltip alone would therefore miss most users.

The strip already has the right tool for this: `infoBox`, a floating note placed in the editor window below the strip. It currently serves the pitch button only, and `showInfoBox()` takes its position from `pitchButton` directly. I want the same box under the label, with the same insets and the same limits at the window's edges. A second box would need a new member in the class declaration, and one pointer can only rest on one control at a time, so sharing the existing box is enough.

To share it, I move the placement code into a file-local function, `showNoteUnder`, which takes the box, the control above it, the layer and the scale. `showInfoBox()` keeps its signature and becomes a call with `pitchButton`. The arithmetic does not change: a text layout of 100 by 20 pixels at scale 1 still gives a box of 116 by 30, placed 4 pixels below the control. The limit on x now matters for the label too, though a control nearer the middle of the strip will rarely reach it.

The harder part of sharing is the text. `applyPitchDetectMode()` stores the pitch explanation in `infoBox` ahead of time, and `mouseEnter()` relies on finding it there. If the label simply wrote its name into the box, the next hover over a display-only pitch button would show a preset name. I therefore treat the pitch text as the box's resting content: the name is put in only while the label is hovered, and the pitch text is restored when that ends.

That restoring needs a way to know which text the box should hold for the current modes. `pitchNoteFor` answers it: the MIDI text when MIDI pitch is on, otherwise the zero-latency text when that mode is on, otherwise an empty string. This is the precedence that `applyPitchDetectMode()` uses today, so that method can take its note from the same function. `closeNameNote` then compares the box's text with the resting text. If they are equal it does nothing, and otherwise it hides the box and puts the resting text back. An open pitch note is never disturbed by it.

The modes can change while the name note is open, because they are polled by a timer. Without care, switching to MIDI pitch would write the pitch explanation into a box that is still hanging under the preset name. `applyPitchDetectMode()` therefore closes a name note first, before it overwrites `midiMode` and `zeroLatencyMode`, since the comparison has to use the text for the old modes. If the pitch note itself is open when MIDI pitch replaces zero latency, the texts match at that point, so the note stays up and takes the new text as it does now.

Next comes the question of when a name counts as cut. Comparing the label's text with the name plus a freshly computed mark looks natural, but the dirty flag may be set from any thread and the label may follow a moment later. A label still reading "SOFT PAD" while `isDirty()` is already true would then look cut. Testing whether the label's text starts with the whole name avoids this: both "SOFT PAD" and "SOFT PAD *" start with "SOFT PAD", while a text ending early in an ellipsis does not start with the longer name.

Take "Slow Evolving Sub Layer With Wide Tail" and suppose the label has room only for the first few words. Today the label shows the beginning in capitals and an ellipsis, the tooltip is "Open preset browser", and no note appears. With the new behaviour the label looks the same, but the tooltip reads "SLOW EVOLVING SUB LAYER WITH WIDE TAIL - open preset browser". With tooltips off, the note shows the whole name in capitals. For "Soft Pad" in a label with enough room, the tooltip stays "Open preset browser" and no note appears.

The tooltip depends on the name and the label's width, so it belongs in `updatePresetLabel()`, which already has to run for either. The constructor's separate call for the label becomes redundant, because the constructor ends by updating the label. `setChildTooltip` is already called again at run time for the pitch button, so replacing a child's text this way is an established use. Before the first layout the label holds the whole text, so it counts as uncut and gets the plain tooltip.

The same method is where an open name note can go stale. The preset may change while the pointer rests on the label, for instance through the host, and the note would go on giving the old name. After setting the label I close the note if the name now fits or if the note's text differs from the new name. A mere change of the edit mark leaves it open, as long as the name stays cut. I prefer closing to rewriting the text in place, because the box is sized for the text it was opened with. With tooltips on, a text already published probably stays until the pointer enters again, which I accept.

The pointer handlers need small additions. `mouseExit()` closes the name note when the pointer leaves the label and keeps its present branch for the pitch button. A click on the label toggles the preset browser, and the box sits in front of the editor's views, so `mouseUp()` closes the note before it toggles the property. Otherwise the note would cover part of the browser until the pointer moved away. `mouseEnter()` and the label must also agree on the name, so both get it from `presetNameToShow`, which contains the existing fallback from the remembered name to the stored one and then to "INIT".

The whole name still goes through `displayName`, so the note and the tooltip remain on the same bounded, single-line form that the label starts from. The floating box wraps its text at `layoutWidth`, and its height follows the layout, so a long name should simply take more lines. I do not include the edit mark in the note, because the label keeps it visible and the note answers only the question of what the preset is called.

A test should give the header a narrow width and a long name, send an enter event for `presetLabel` with tooltips off, and expect a visible `infoBox` holding the whole name. An exit or a click should hide the box and restore the pitch text, or an empty text in the normal mode. A second case should use a short name and expect no note and the old tooltip. A third should turn MIDI pitch on while the name note is open, expect it to close, and then check that hovering over `pitchButton` shows the MIDI explanation.

@@ -4,7 +4,9 @@
  * then brings the button highlights and the preset name up to date. Undo availability and the two
  * pitch modes are polled by a timer instead. Library callbacks may come from another thread, so
  * they defer the label refresh to the message thread. The cached midiMode and zeroLatencyMode
- * decide whether the pitch button works or merely explains itself.
+ * decide whether the pitch button works or merely explains itself. A preset name too long for its
+ * label is cut there and given whole on hover, in the tooltip or in the floating note that the
+ * label shares with the pitch button.
  */
 #include "gui/shell/Header.h"
 
@@ -47,6 +49,69 @@
         return editor;
 
     return view.getTopLevelComponent();
+}
+
+/** The whole preset name as the strip shows it, before any cutting and without the edit mark. */
+juce::String presetNameToShow (const juce::String& remembered, const juce::String& stored)
+{
+    auto name = remembered.isNotEmpty() ? remembered : stored;
+    if (name.isEmpty())
+        name = "INIT";
+
+    return plain_preset_manager::presets::displayName (name).toUpperCase();
+}
+
+// Looks only at the beginning of the label's text, so that an edit mark which is about to appear
+// or disappear is not mistaken for a cut.
+bool isNameCut (const juce::String& labelText, const juce::String& wholeName)
+{
+    return ! labelText.startsWith (wholeName);
+}
+
+/** What the floating note holds while no preset name is shown in it; empty in the normal mode. */
+juce::String pitchNoteFor (bool midi, bool zeroLatency)
+{
+    if (midi)
+        return Header::midiPitchText;
+
+    return zeroLatency ? juce::String (Header::zeroLatencyText) : juce::String();
+}
+
+// Does nothing while the box holds the pitch button's note, whether that is open or not.
+void closeNameNote (HoverInfoBox& box, const juce::String& pitchNote)
+{
+    if (box.getText() == pitchNote)
+        return;
+
+    box.setVisible (false);
+    box.setText (pitchNote);
+}
+
+// The box is a child of the layer, not of the header, because it hangs below the strip, where a
+// child of the header would be clipped.
+void showNoteUnder (HoverInfoBox& box, juce::Component& control, juce::Component& layer, float s)
+{
+    if (box.getParentComponent() != &layer)
+        layer.addChildComponent (box);
+
+    const auto note = box.buildLayout (HoverInfoBox::layoutWidth * s);
+    // 16 and 10 are twice the 8 and 5 unit insets of HoverInfoBox::paint(); change them together
+    // or the text no longer fits its box.
+    const auto width = juce::roundToInt (note.getWidth() + 16.0f * s);
+    const auto height = juce::roundToInt (note.getHeight() + 10.0f * s);
+
+    const auto area = layer.getLocalArea (&control, control.getLocalBounds());
+    const auto margin = juce::roundToInt (8.0f * s);
+    // Centres the note under the control but keeps it 8 units inside the layer: at scale 1, a 276
+    // pixel note under a button centred at 43 would start at -95 and is moved to 8. The inner jmax
+    // keeps the upper limit from falling below the lower when the note is wider than the layer.
+    const auto x = juce::jlimit (margin, juce::jmax (margin, juce::roundToInt ((float) layer.getWidth() - 8.0f * s) - width),
+                                 area.getCentreX() - width / 2);
+    const auto y = area.getBottom() + juce::roundToInt (4.0f * s);
+
+    box.setBounds (x, y, width, height);
+    box.setVisible (true);
+    box.toFront (false);
 }
 
 // The timer comes through here five times a second, so an unchanged state must cost nothing.
@@ -132,7 +197,7 @@
     setChildTooltip (saveButton, "Save preset");
     setChildTooltip (previousButton, "Previous preset");
     setChildTooltip (nextButton, "Next preset");
-    setChildTooltip (presetLabel, "Open preset browser");
+    // The preset label's tooltip depends on the name and is set by updatePresetLabel() below.
     setChildTooltip (undoButton, "Undo");
     setChildTooltip (redoButton, "Redo");
     setChildClickable (presetLabel, 0.85f, 1.0f);
@@ -190,13 +255,9 @@
 
 void Header::updatePresetLabel()
 {
-    auto name = rememberedName.isNotEmpty() ? rememberedName : storedPresetName();
-    if (name.isEmpty())
-        name = "INIT";
-
     // Shown as the browser shows names (one line, bounded, whatever the file holds), and cut to the
     // label's width so that the edit mark stays in sight.
-    const auto shown = plain_preset_manager::presets::displayName (name).toUpperCase();
+    const auto shown = presetNameToShow (rememberedName, storedPresetName());
     const auto mark = juce::String (presetManager.isDirty() ? " *" : "");
     const auto textWidth = presetLabel.getBorderSize().subtractedFrom (presetLabel.getLocalBounds()).getWidth();
 
@@ -204,20 +265,31 @@
     // resized() calls this again once there is one.
     presetLabel.setText (textWidth > 0 ? plain_preset_manager::gui::presets::fitLineWithEllipsis (presetLabel.getFont(), shown, (float) textWidth, mark) : shown + mark,
                          juce::dontSendNotification);
+
+    const auto cut = isNameCut (presetLabel.getText(), shown);
+    setChildTooltip (presetLabel, cut ? shown + " - open preset browser" : juce::String ("Open preset browser"));
+
+    // The preset can change while the mouse rests on the label; a note with the old name, or one
+    // for a name that fits by now, must not stay up.
+    if (! cut || infoBox.getText() != shown)
+        closeNameNote (infoBox, pitchNoteFor (midiMode, zeroLatencyMode));
 }
 
 // Stores the modes that timerCallback() compares against, then switches icon, tooltip and note
 // together. In the normal mode the note stays empty, which also keeps mouseEnter() from showing
-// the box.
+// the box under the pitch button.
 void Header::applyPitchDetectMode (bool midi, bool zeroLatency)
 {
+    // Must come before the modes are stored: a preset name in the box is told from the pitch note
+    // by comparing with the note of the old modes.
+    closeNameNote (infoBox, pitchNoteFor (midiMode, zeroLatencyMode));
+
     midiMode = midi;
     zeroLatencyMode = zeroLatency;
 
-    juce::String note;
+    const auto note = pitchNoteFor (midi, zeroLatency);
     if (midi || zeroLatency)
     {
-        note = midi ? midiPitchText : zeroLatencyText;
         pitchButton.iconFactory = midi ? keyboardIcon : warningIcon;
         pitchButton.active = false;
         pitchButton.displayOnly = true;
@@ -431,52 +503,46 @@
     updatePresetLabel();
 }
 
-// The floating note stands in for the tooltip bar, so it appears only for a display-only pitch
-// button and while tooltips are off.
+// The floating note stands in for the tooltip bar, so it appears only while tooltips are off, and
+// then for a display-only pitch button or a preset name that is cut.
 void Header::mouseEnter (const juce::MouseEvent& event)
 {
     Component::mouseEnter (event);
 
-    if (event.eventComponent != &pitchButton || ! pitchButton.displayOnly || infoBox.getText().isEmpty()
-        || static_cast<bool> (uiState.get (UIState::SHOW_TOOLTIPS)))
-        return;
-
-    if (auto* layer = floatingNoteLayerFor (pitchButton); layer != nullptr && layer != &pitchButton)
-        showInfoBox (*layer);
-}
-
-// The box is a child of the layer, not of the header, because it hangs below the strip, where a
-// child of the header would be clipped.
+    if (static_cast<bool> (uiState.get (UIState::SHOW_TOOLTIPS)))
+        return;
+
+    if (event.eventComponent == &pitchButton && pitchButton.displayOnly && infoBox.getText().isNotEmpty())
+    {
+        if (auto* layer = floatingNoteLayerFor (pitchButton); layer != nullptr && layer != &pitchButton)
+            showInfoBox (*layer);
+    }
+    else if (event.eventComponent == &presetLabel)
+    {
+        const auto wholeName = presetNameToShow (rememberedName, storedPresetName());
+        if (! isNameCut (presetLabel.getText(), wholeName))
+            return;
+
+        if (auto* layer = floatingNoteLayerFor (presetLabel); layer != nullptr && layer != &presetLabel)
+        {
+            // Borrows the box; closeNameNote() gives the pitch button its text back.
+            infoBox.setText (wholeName);
+            showNoteUnder (infoBox, presetLabel, *layer, lookAndFeel.getUiScale());
+        }
+    }
+}
+
 void Header::showInfoBox (juce::Component& layer)
 {
-    if (infoBox.getParentComponent() != &layer)
-        layer.addChildComponent (infoBox);
-
-    const auto s = lookAndFeel.getUiScale();
-    const auto note = infoBox.buildLayout (HoverInfoBox::layoutWidth * s);
-    // 16 and 10 are twice the 8 and 5 unit insets of HoverInfoBox::paint(); change them together
-    // or the text no longer fits its box.
-    const auto width = juce::roundToInt (note.getWidth() + 16.0f * s);
-    const auto height = juce::roundToInt (note.getHeight() + 10.0f * s);
-
-    const auto button = layer.getLocalArea (&pitchButton, pitchButton.getLocalBounds());
-    const auto margin = juce::roundToInt (8.0f * s);
-    // Centres the note under the button but keeps it 8 units inside the layer: at scale 1, a 276
-    // pixel note under a button centred at 43 would start at -95 and is moved to 8. The inner jmax
-    // keeps the upper limit from falling below the lower when the note is wider than the layer.
-    const auto x = juce::jlimit (margin, juce::jmax (margin, juce::roundToInt ((float) layer.getWidth() - 8.0f * s) - width),
-                                 button.getCentreX() - width / 2);
-    const auto y = button.getBottom() + juce::roundToInt (4.0f * s);
-
-    infoBox.setBounds (x, y, width, height);
-    infoBox.setVisible (true);
-    infoBox.toFront (false);
+    showNoteUnder (infoBox, pitchButton, layer, lookAndFeel.getUiScale());
 }
 
 void Header::mouseExit (const juce::MouseEvent& event)
 {
     if (event.eventComponent == &pitchButton)
         infoBox.setVisible (false);
+    else if (event.eventComponent == &presetLabel)
+        closeNameNote (infoBox, pitchNoteFor (midiMode, zeroLatencyMode));
 
     Component::mouseExit (event);
 }
@@ -486,7 +552,11 @@
     // mouseWasClicked() leaves out releases that end a drag, so only a real click toggles the
     // browser.
     if (event.eventComponent == &presetLabel && event.mouseWasClicked())
+    {
+        // The note lies in front of every view and would cover part of the browser.
+        closeNameNote (infoBox, pitchNoteFor (midiMode, zeroLatencyMode));
         uiState.set (UIState::PRESET_BROWSER_OPEN, ! static_cast<bool> (uiState.get (UIState::PRESET_BROWSER_OPEN)));
+    }
 }
 
 void Header::paint (juce::Graphics& g)
